Tidying a shared function's lanes can unregister a lane whose server is still running. When the tidying process is out of file descriptors or memory, it cannot open or map the lane, and it treats that failure as if the lane had ended: the lane's bit is cleared and the lane is missing from the result. Callers then stop using a healthy server, and an ending server may believe it was the last one. Such a shortage should leave the lane registered and reported as served. Lanes whose name is gone, or that fail the checks, should still be dropped.

The trouble starts with what `open_lane` can say. It returns a plain `bool`, and false covers very different situations: the name does not exist, the object is refused by `owner_allows`, the record is not a lane of this function, or the process could not open or map anything at that moment. The first three are facts about the lane. The last one is a fact about the process that is asking.

`stop_lanes` gets by with that, because it skips any lane it cannot open and leaves the lane's bit alone. `drop_ended_lanes` does not. It stores the answer in `opened`, and when `opened` is false the liveness test is short-circuited, so control falls through to `clear_lane(fs, k)`. The comment there says the bit is also cleared for a lane that is gone or fails the checks, but the code clears it for a shortage as well.

The consequence is lasting. A caller finds lanes through the `lanes` word, so a lane whose bit is cleared gets no new calls from callers that read the word afterwards, although its server still holds the liveness lock. The return value suffers too: `function_server.cpp` compares the result with 0 when a server ends, so a wrong 0 tells that server nobody else is serving. What it does next probably includes removing the function.

Here is a concrete case. Lanes 1 and 2 both have live servers, so the `lanes` word is 6, `ending` is 0, and the process has reached its descriptor limit. Under the present lines, both opens fail with `EMFILE`, `opened` is false twice, both bits are cleared, the word becomes 0 and the function returns 0. With the new behaviour, both lanes are reported as unknown, the word stays 6 and the result is 6.

So `open_lane` needs three answers rather than two. I give it a small enum, `LaneSeen`, with `LANE`, `NOT_A_LANE` and `UNKNOWN`. A second `bool` out-parameter would carry the same information, but it would allow combinations that mean nothing. Having `drop_ended_lanes` inspect `errno` after a false return would be fragile, because a record that simply does not match sets no `errno`, and a stale value could be misread.

Next I have to decide which errors count as a shortage. I choose `EMFILE`, `ENFILE` and `ENOMEM`, and nothing else. The opposite rule, where everything except `ENOENT` is unknown, looks safer at first. However, it would let a foreign object that can never be opened or read, for instance one that gives `EACCES`, hold a bit indefinitely. Today such a lane loses its bit, and I want that to stay so.

There is a catch with `EMFILE`. Linux reserves the descriptor number before it looks up the path, so opening a missing name at the descriptor limit also fails with `EMFILE`, not `ENOENT`. If I stopped at the error number, lanes that are really gone would be kept as served for as long as the shortage lasts. `stat` needs no descriptor, so after a shortage I build the path with `segment_path` and ask whether the name exists. If `stat` reports `ENOENT`, the answer is `NOT_A_LANE`; otherwise it is `UNKNOWN`.

Taking the earlier example again, suppose the name of lane 2 has been removed while lane 1 is still served. At the descriptor limit, the `stat` for lane 1 succeeds and the `stat` for lane 2 gives `ENOENT`. Bit 2 is cleared, the word goes from 6 to 2, and the result is 2. The present lines also clear bit 2, but they clear bit 1 along with it.

The buffer for that path is `sizeof(SHM_DIR) + LANE_NAME_MAX` bytes. `SHM_DIR` is declared as an array with its trailing slash, and `LANE_NAME_MAX` already includes the terminating NUL, so every lane name fits. If `segment_path` did refuse the name, the answer would be `UNKNOWN`, which is the cautious side.

Inside `open_lane` the order of the checks stays as it is: open, `fstat`, `owner_allows`, `pread`, `is_lane_of`, and the mapping last. The single chained return has to become separate steps, since each failure now has its own meaning. Failed `fstat` and `pread` calls go through the same errno test as the open. A read that succeeds but returns fewer bytes than a control record means the object is too small, so that is `NOT_A_LANE` without consulting `errno`. If the final `map` fails, the object has already been recognised as a lane, so the answer is `UNKNOWN` whatever the error is.

In `drop_ended_lanes`, an unknown lane sets its bit in `served` and returns before anything is cleared or unlinked. That matches how the function already treats an uncertain lock: any answer other than `LOCK_FREE`, which includes `LOCK_UNKNOWN`, keeps the lane. For a recognised lane, the liveness test, the comparison with `ending`, and the unlinking of what is left behind keep their present conditions.

One consequence deserves to be explicit. If the unreadable lane happens to be the one served by `ending`, it is counted too, because the function has not established whose lane it is. A server that ends during a shortage can therefore get a nonzero result where a readable record would have given 0. I accept that: the likely cost is a function object that outlives its servers, and that is milder than taking a function away from servers that still work. `stop_lanes` only needs to compare against `LaneSeen::LANE`, and it goes on skipping every lane it cannot open and map.

For tests, I would create a shared function with a live lane server, use up the process's descriptors under a lowered `RLIMIT_NOFILE`, call `drop_ended_lanes`, and check that both the word and the result still contain the lane's bit. A second case should unlink the lane's name first and expect the bit to be cleared under the same shortage. A third should release the descriptors, end the server, and check that the next call drops the lane and removes its name, so that keeping a lane during a shortage is shown to be temporary.

The signatures of `drop_ended_lanes` and `stop_lanes` do not change, and `LaneSeen` stays inside the unnamed namespace, so the callers compile as before. The new error constants call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. I still have to check that `MappedObject::open` leaves the `errno` of the failed open intact; its declaration promises that `errno` is set, and the whole distinction depends on it.

@@ -4,6 +4,7 @@
 #include "tidewell/segment_owner.hpp"
 #include "tidewell/segment_recognise.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,20 +37,64 @@
 
 namespace {
 
-// One lane opened on its own (not through the segment table): checked, then mapped whole.
-bool open_lane(const char* name, uint64_t function_ino, MappedObject& lane)
+// What open_lane found behind a lane's name.
+enum class LaneSeen {
+    LANE,       // a lane of the function, now open and mapped whole
+    NOT_A_LANE, // nothing, or an object that is refused or is no lane of the function
+    UNKNOWN,    // it could not be looked at now: its server may well be running
+};
+
+// Whether a system call failed only because this process or the host is short of descriptors or
+// memory. Such a failure says nothing about the object the call was for.
+bool is_shortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// What a failed system call (its errno in `err`) on the lane called `name` says about the lane.
+LaneSeen seen_after_failure(const char* name, int err)
+{
+    if (!is_shortage(err)) {
+        return LaneSeen::NOT_A_LANE;
+    }
+    // Without a free descriptor an open fails before the name is looked up, so a name that is
+    // gone fails the same way. stat needs no descriptor and tells the two apart.
+    char path[sizeof(SHM_DIR) + LANE_NAME_MAX];
+    struct stat st;
+    if (segment_path(name, path, sizeof(path)) && stat(path, &st) != 0 && errno == ENOENT) {
+        return LaneSeen::NOT_A_LANE;
+    }
+    return LaneSeen::UNKNOWN;
+}
+
+// One lane opened on its own (not through the segment table): checked, then mapped whole. Only
+// after LANE may `lane` be used.
+LaneSeen open_lane(const char* name, uint64_t function_ino, MappedObject& lane)
 {
     // Ownership, size and the control record are checked through the descriptor before anything is
     // mapped. A name that now belongs to another object is never mapped.
     if (!lane.open(name, O_RDWR | O_CLOEXEC, 0)) {
-        return false;
-    }
-    struct stat st;
+        return seen_after_failure(name, errno);
+    }
+    struct stat st;
+    if (fstat(lane.fd(), &st) != 0) {
+        return seen_after_failure(name, errno);
+    }
+    if (!owner_allows(st)) {
+        return LaneSeen::NOT_A_LANE;
+    }
     unsigned char record[FUNCTION_CONTROL_SIZE];
-    return fstat(lane.fd(), &st) == 0 && owner_allows(st) &&
-           pread(lane.fd(), record, sizeof(record), 0) == static_cast<ssize_t>(sizeof(record)) &&
-           is_lane_of(record, static_cast<size_t>(st.st_size), function_ino) &&
-           lane.map(FUNCTION_SEGMENT_SIZE);
+    ssize_t got = pread(lane.fd(), record, sizeof(record), 0);
+    if (got < 0) {
+        return seen_after_failure(name, errno);
+    }
+    // A short read is no failure: the object is too small to be a lane.
+    if (got != static_cast<ssize_t>(sizeof(record)) ||
+        !is_lane_of(record, static_cast<size_t>(st.st_size), function_ino)) {
+        return LaneSeen::NOT_A_LANE;
+    }
+    // The object is a lane of the function, so a failed mapping says nothing against it.
+    return lane.map(FUNCTION_SEGMENT_SIZE) ? LaneSeen::LANE : LaneSeen::UNKNOWN;
 }
 
 // One lane's record, read from the object without mapping it. False when it is no lane of the
@@ -120,9 +165,9 @@
 {
     each_lane(load_lanes(fs), function_ino, [&](int, const char* name) {
         MappedObject lane;
-        // Lanes that cannot be opened or fail the checks are skipped. Their bits are left as they
-        // are.
-        if (!open_lane(name, function_ino, lane)) {
+        // Lanes that cannot be opened or mapped, or that fail the checks, are skipped. Their bits
+        // are left as they are.
+        if (open_lane(name, function_ino, lane) != LaneSeen::LANE) {
             return;
         }
         auto* ls = reinterpret_cast<FunctionShm*>(lane.data());
@@ -147,20 +192,28 @@
     uint64_t served = 0;
     each_lane(load_lanes(fs), function_ino, [&](int k, const char* name) {
         MappedObject lane;
-        bool opened = open_lane(name, function_ino, lane);
+        LaneSeen seen = open_lane(name, function_ino, lane);
+        // A lane that cannot be looked at now keeps its bit and counts as served, even if it
+        // could be `ending`'s own: dropping it would cut a running server off from its callers.
+        // A later call, made when the shortage is over, settles it.
+        if (seen == LaneSeen::UNKNOWN) {
+            served |= uint64_t{1} << k;
+            return;
+        }
         // A lane whose lock is not free keeps its bit. With lanes 1 and 2, lane 1 served by pid
         // 50, lane 2 free and `ending` 50, the result is 0 and only bit 2 is cleared.
-        if (opened && liveness_lock(lane.fd()) != LOCK_FREE) {
+        if (seen == LaneSeen::LANE && liveness_lock(lane.fd()) != LOCK_FREE) {
             if (ending == 0 ||
                 read_server_pid(reinterpret_cast<const FunctionShm*>(lane.data())) != ending) {
                 served |= uint64_t{1} << k;
             }
             return;
         }
-        // The bit is also cleared for a lane that is gone or fails the checks.
+        // The bit is also cleared for a lane that is gone or fails the checks. The name is removed
+        // only when it led to a lane of this function.
         clear_lane(fs, k);
         ObjectId id;
-        if (opened && object_of(lane.fd(), id)) {
+        if (seen == LaneSeen::LANE && object_of(lane.fd(), id)) {
             unlink_if_same(name, id);
         }
     });
